When the bag's gold or copper amount changes, the counter just switches to the new number. After a sale, the player has to remember the old amount to know what the sale brought in.

Please show the change beside the counter for a moment, with its sign, such as "+120" or "-50", and let it fade out within about a second and a half. Changes that follow quickly should add up into one figure. Opening the bag, or a refresh that leaves an amount as it was, should start no such display. The counters' own text must stay as it is.

Today waitRefleshJBAndYB handles a refresh by setting two strings. It reads getUserGold and getUserCopper from GlobalData, passes each through amount, and writes the result to m_gold and m_copper. The earlier number is overwritten without being compared, so nothing on the screen says that an amount moved, in which direction or by how much. The bag is also where the player sells equipment, so this is the place where the difference matters most.

The cause is that no code here knows the previous amount as a number. The label only holds text, made by amount with a leading space. I could parse that text back into an integer at each refresh, but then the arithmetic would depend on a display format. It is cleaner for the counter to remember the integer it last showed and to compute the difference from that.

The class declaration gives me m_gold and m_copper as engine::LabelTTF pointers, and other code can reach them through getters, so I want to leave those types alone. A subclass of LabelTTF, local to this source file, fits. AmountLabel is still a LabelTTF to everyone else, keeps its value in a member, and offers one function for the first amount and another for later ones. init creates both counters as AmountLabel, which makes the static_cast in waitRefleshJBAndYB sound. The existing null checks stay in front of it.

The display itself is a second small label, ChangeNote. It needs a clock, and a plain Node already has one through scheduleUpdate and update. That clock also pauses and resumes with the node, so leaving the screen halfway through does not need separate handling. I prefer this to a timer on PackMainLayer, because a callback there would need a new member function in the class declaration and would have to keep track of two counters at once.

I considered animating the counter's own digits from the old amount to the new one. That would make the main text wrong for a while, and anyone who reads the label straight after a refresh would get an intermediate number. With a separate note, the counter's string is the final amount as soon as the refresh handler returns, in the same format as now.

Take gold going from 250 to 370. Under the present lines the label goes from " 250" to " 370" and that is all. Under the new lines the label also reads " 370", and a note "+120" appears to its right. If copper did not change in the same refresh, its difference is 0 and it starts no note. If gold then falls to 340 while the note is on show, the label reads " 340" and the note becomes "+90", the net result of both changes, and its time starts again.

Summing is a deliberate choice. Replacing the first figure would lose it, and stacking several notes would need room that this row does not have. The sum can also reach 0, for example with 250 to 370 and back to 250 in quick succession. Showing "0" would say nothing useful, so the note is hidden at once in that case. When a note ends, its sum is cleared, so the next change starts from nothing.

The note lasts 1.5 seconds in total. It stays at full opacity until half a second is left, and then its opacity falls in proportion to the remaining time. With 0.25 seconds left, the opacity is 255 * 0.25 / 0.5, truncated to 127. At the end the note hides itself and stops its updates, but it stays a child of the counter for reuse. That avoids destroying a node from inside its own update call, and it means there is at most one note per counter.

The note is created only at the first real change, so a freshly opened bag has the same nodes in its currency row as before. It hangs on the AmountLabel rather than on m_currency, which lets its position follow from the label's content size. That size is current as soon as setString returns, so I place the note again at every change, because " 1000" is wider than " 999". It also means that m_currency->setVisible(false) on the props tab hides the note together with its counter. Its time keeps running there, so a change that arrives on that tab may pass unseen.

Space is limited on the gold side. The gold text starts at cx - 120 and the copper icon is centred at cx - 15, so there are 105 points between them, less half the icon's width. At font size 12 the usual amounts probably leave enough room for a short note at size 10. A very long gold amount with a large change could still reach the copper icon for a moment, and I accept that for something that fades so soon. I keep the note white and let the sign show the direction, which spares me from choosing colours for this screen.

The subtraction needs a little care. Both amounts are int, and the difference between two extreme int values does not fit in an int, so I widen to long long before subtracting and keep the sum in that type. The label text still goes through amount with an int. For the counter's own look I set the same font, size, colour and anchor that the ScreenParts::label call passes now, so the row should look the same while no note is on show.

Tests should check that opening the bag gives both labels their usual text and no child note, and that a refresh with unchanged values still gives none. A refresh from 250 to 370 should leave the gold label at " 370" with a visible child reading "+120", and a loss should read "-50". Two quick changes should show their sum, opposite changes should hide the note, and after more than 1.5 seconds on the scheduler's clock the note should be invisible.

@@ -3,9 +3,12 @@
  * one is open. A tab press empties that node and creates the chosen tab anew, so a tab keeps no
  * state between visits and requests its list again. The gold and copper counters hang on
  * m_currency, outside the tabs, and are read again from GlobalData when the refresh notification
- * arrives.
+ * arrives. A counter whose amount has changed then shows the change beside it for a moment.
  */
 #include "pack/PackMainLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/GlobalData.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,82 @@
 // Used for the first text and for each refresh, so the leading space stays the same: 250 becomes "
 // 250".
 std::string amount(int value) { return " " + std::to_string(value); }
+
+// The change of a counter, "+120" or "-50": shown in full at first, then faded out and hidden.
+class ChangeNote : public engine::LabelTTF {
+public:
+    ENGINE_CREATE_FUNC(ChangeNote)
+
+    // A change that comes while the note is on show is summed with it, and the time starts again.
+    // A sum of 0 hides the note at once.
+    void add(long long change) {
+        m_sum += change;
+        if (m_sum == 0) {
+            finish();
+            return;
+        }
+        setString((m_sum > 0 ? "+" : "") + std::to_string(m_sum));
+        setOpacity(255);
+        setVisible(true);
+        if (m_left <= 0) scheduleUpdate();
+        m_left = kShowSeconds;
+    }
+
+    void update(float dt) override {
+        m_left -= dt;
+        if (m_left <= 0) {
+            finish();
+        } else if (m_left < kFadeSeconds) {
+            setOpacity(static_cast<std::uint8_t>(255 * m_left / kFadeSeconds));
+        }
+    }
+
+private:
+    static constexpr float kShowSeconds = 1.5f;
+    static constexpr float kFadeSeconds = 0.5f; // the last part of kShowSeconds
+
+    // Keeps the node for the next change.
+    void finish() {
+        unscheduleUpdate();
+        setVisible(false);
+        m_sum = 0;
+        m_left = 0;
+    }
+
+    long long m_sum = 0;
+    float m_left = 0; // seconds; 0 while hidden
+};
+
+// A counter's text, which remembers its amount so that a refresh can tell the change.
+class AmountLabel : public engine::LabelTTF {
+public:
+    ENGINE_CREATE_FUNC(AmountLabel)
+
+    // Shows the amount without a note.
+    void start(int value) {
+        m_value = value;
+        setString(amount(value));
+    }
+
+    // Shows the amount, and a note beside it when it differs from the last one.
+    void change(int value) {
+        const long long by = static_cast<long long>(value) - m_value;
+        start(value);
+        if (by == 0) return;
+        if (!m_note) {
+            m_note = ScreenParts::place(this, ChangeNote::create(), Point(), Point(0, 0.5f));
+            if (!m_note) return;
+            m_note->setFontSize(10);
+        }
+        // Placed at every change, because the width of the amount varies with its digits.
+        m_note->setPosition(getContentSize().width + 4, getContentSize().height / 2);
+        m_note->add(by);
+    }
+
+private:
+    int m_value = 0;
+    ChangeNote* m_note = nullptr; // a child, made at the first change
+};
 } // namespace
 
 PackMainLayer::~PackMainLayer() = default;
@@ -75,8 +154,13 @@
     addChild(m_currency, 2);
     auto addAmount = [&](const char* icon, float x, int value) -> engine::LabelTTF* {
         ScreenParts::frameSprite(m_currency, icon, Point(x, cy + 155));
-        return ScreenParts::label(m_currency, amount(value), 12, Point(x + 10, cy + 155), engine::colors::white,
-                                  Point(0, 0.5f));
+        AmountLabel* label = AmountLabel::create();
+        if (!label) return nullptr;
+        label->setFontName(ScreenParts::kFont);
+        label->setFontSize(12);
+        label->setColor(engine::colors::white);
+        label->start(value);
+        return ScreenParts::place(m_currency, label, Point(x + 10, cy + 155), Point(0, 0.5f));
     };
     m_gold = addAmount("0000_0115.png", cx - 130, GlobalData::getUserGold());
     m_copper = addAmount("0000_0114.png", cx - 15, GlobalData::getUserCopper());
@@ -117,7 +201,8 @@
         if (EquipmentLayer* tab = EquipmentLayer::create()) m_content->addChild(tab);
     } else if (button->getID() == kPropsTab) {
         // The counters belong to the equipment tab only, so they are hidden here and shown again
-        // on the way back.
+        // on the way back. A change note hangs on its amount, so it is hidden too while its time
+        // runs on.
         m_currency->setVisible(false);
         if (PropLayer* tab = PropLayer::create()) m_content->addChild(tab);
     }
@@ -132,6 +217,7 @@
 }
 
 void PackMainLayer::waitRefleshJBAndYB(engine::Ref*) {
-    if (m_gold) m_gold->setString(amount(GlobalData::getUserGold()));
-    if (m_copper) m_copper->setString(amount(GlobalData::getUserCopper()));
-}
+    // init makes both labels as AmountLabel; the members hold them by their base class.
+    if (m_gold) static_cast<AmountLabel*>(m_gold)->change(GlobalData::getUserGold());
+    if (m_copper) static_cast<AmountLabel*>(m_copper)->change(GlobalData::getUserCopper());
+}
